GlobPattern::compile reads a whole character class inline, several levels deep in its main loop, with a cursor and two flags of its own. The "invalid pattern" wording is also written out in full for each of the three errors. In match_from, the test for membership in a class is spelled out inside the switch. This makes the "[...]" rules hard to check and the messages easy to let drift apart. Simplify the class handling and state the common error wording once. Accepted patterns, match results and error texts must stay exactly as they are.

The branch of compile that handles '[' does a lot of work in place. It moves a cursor j past an optional '!', then runs a nested loop that recognises ranges, decides whether a ']' is a member or the end, and records through closed whether an end was ever found. The flag first exists only to tell the loop that it is on the opening member. All of this sits inside the loop over the pattern, so a reader has to keep i, j, first and closed in mind together to see what a class means.

The three failures have a second problem. The dangling escape, the invalid range and the unclosed character class each build their text with the same format string, in which only the last words differ. A change to the common part would have to be made three times, and a slip in one of them would compile without complaint.

I want the class syntax in a function of its own, parse_ranges, which takes the pattern, the position of the first member and the vector to fill. It returns the position of the closing ']', or an error. That return value removes the need for closed: finding the end is a return from inside the loop, and running off the end of the pattern is the error after the loop. The flag first also goes, because the first member is simply the one at start. The cursor only moves forward, so j equals start on the first pass and on no later one.

The obvious alternative is a helper that returns a finished Token, but Token is a private type of GlobPattern. A free function cannot name it, and a new static member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. The vector of char pairs is an ordinary standard type, so a function in an unnamed namespace can fill set.ranges directly. A lambda inside compile could use Token, but it would leave the parsing in the function that I am trying to shorten.

The '!' stays with the caller, because negation belongs to the token and not to its members. I can compute it as pattern.substr(i + 1).starts_with('!'). Here i is the index of a '[' in the pattern, so i + 1 is at most pattern.size() and substr cannot throw, even when '[' is the last character. The members then start at i + 2 for a negated class and at i + 1 otherwise.

The pattern "[!]a-]" shows that the rules carry over. Today j starts at 1, steps over '!' to 2, and the ']' there is taken as a member because first is true. The 'a' at 3 is a single member, since the '-' after it is followed by ']', and the '-' at 4 is a member too. The ']' at 5 sets closed, and i becomes 5. With parse_ranges, start is 2, so the ']' at 2 fails the j != start test and becomes a member. The members 'a' and '-' follow in the same way, and the function returns 5, which compile assigns to i.

For a failing input, "[z-a]" reads lo as 'z' and hi as 'a', and hi < lo gives the text invalid pattern "[z-a]": invalid range. In the new code the same comparison calls a small helper, invalid, with the words "invalid range", and the formatted text comes out identical. The pattern "[abc" collects three members, runs out of characters and reports an unclosed character class both before and after. The order of the checks matters as well: "[z-a" is both reversed and unclosed, and it still reports the range, because that return happens inside the loop.

When parse_ranges fails, compile passes the error text on through fail, so the prefix is added once and not twice. By then set may already hold some ranges, but it is a local that is discarded on that return, just as it is in the present code. The comment about i landing on the closing ']' stays true, since the returned position is exactly that bracket.

On the matching side, the set case loops over token.ranges and accumulates a bool called in, then compares it with token.negated. I move that loop into a function, contains, which returns true at the first range that holds the character. The answer is the same, because one matching range already settles the accumulated value. The comparison with token.negated remains in the switch, next to the other kinds. For ranges holding only 'a' to 'z' and the character 'q', contains gives true, so a plain class accepts it and a negated one returns false, as now.

I leave the case for Token::any_run in that switch. It does nothing there, but it keeps the switch naming that kind explicitly, and dropping it could draw a compiler warning about an unhandled enumerator. Restructuring the star handling would be a separate question from how classes are read.

The existing unit tests expect "[abc", a trailing backslash and "[z-a]" to fail, and they compare matches against expected results, so they already guard part of this. A useful test would also pin the three error texts in full, together with "[!]a-]" rejecting ']', 'a' and '-' while accepting another character. The short inputs "[" and "[!" deserve a case too: start equals pattern.size() for both, so the loop never runs and both must report an unclosed character class.

@@ -7,6 +7,38 @@
 #include <fmt/format.h>
 
 namespace vq::framework {
+
+namespace {
+
+std::unexpected<std::string> invalid(std::string_view pattern, std::string_view why) {
+  return fail(fmt::format("invalid pattern \"{}\": {}", pattern, why));
+}
+
+// Reads the members of a character class, the first of them at `start`, into `ranges` and returns
+// the position of the closing ']'.
+Result<size_t> parse_ranges(std::string_view pattern, size_t start, std::vector<std::pair<char, char>>& ranges) {
+  // A ']' right after '[' or '[!' is a member, not the end; "a-z" is a range unless the '-'
+  // comes just before ']', so "[!]a-]" is a negated class of ']', 'a' and '-'.
+  for (size_t j = start; j < pattern.size(); ++j) {
+    if (pattern[j] == ']' && j != start) return j;
+    char lo = pattern[j], hi = lo;
+    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+      hi = pattern[j + 2];
+      j += 2;
+      if (hi < lo) return invalid(pattern, "invalid range");
+    }
+    ranges.emplace_back(lo, hi);
+  }
+  return invalid(pattern, "unclosed character class");
+}
+
+bool contains(const std::vector<std::pair<char, char>>& ranges, char c) {
+  for (auto [lo, hi] : ranges)
+    if (c >= lo && c <= hi) return true;
+  return false;
+}
+
+}  // namespace
 
 GlobPattern::Token GlobPattern::token(Token::Kind kind, char ch) {
   Token t;
@@ -28,35 +60,16 @@
     } else if (c == '?') {
       glob.tokens_.push_back(token(Token::any_one));
     } else if (c == '\\') {
-      if (++i == pattern.size()) return fail(fmt::format("invalid pattern \"{}\": dangling escape", pattern));
+      if (++i == pattern.size()) return invalid(pattern, "dangling escape");
       glob.tokens_.push_back(token(Token::literal, pattern[i]));
     } else if (c == '[') {
       Token set = token(Token::set);
-      size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == '!') {
-        set.negated = true;
-        ++j;
-      }
-      bool closed = false;
-      // A ']' right after '[' or '[!' is a member, not the end; "a-z" is a range unless the '-'
-      // comes just before ']', so "[!]a-]" is a negated class of ']', 'a' and '-'.
-      for (bool first = true; j < pattern.size(); ++j, first = false) {
-        if (pattern[j] == ']' && !first) {
-          closed = true;
-          break;
-        }
-        char lo = pattern[j], hi = lo;
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          hi = pattern[j + 2];
-          j += 2;
-          if (hi < lo) return fail(fmt::format("invalid pattern \"{}\": invalid range", pattern));
-        }
-        set.ranges.emplace_back(lo, hi);
-      }
-      if (!closed) return fail(fmt::format("invalid pattern \"{}\": unclosed character class", pattern));
+      set.negated = pattern.substr(i + 1).starts_with('!');
+      auto end = parse_ranges(pattern, i + (set.negated ? 2 : 1), set.ranges);
+      if (!end) return fail(end.error());
       glob.tokens_.push_back(std::move(set));
       // i lands on the closing ']', which the loop's increment then passes.
-      i = j;
+      i = *end;
     } else {
       glob.tokens_.push_back(token(Token::literal, c));
     }
@@ -81,12 +94,9 @@
         if (c != token.ch) return false;
         break;
       case Token::any_one: break;
-      case Token::set: {
-        bool in = false;
-        for (auto [lo, hi] : token.ranges) in = in || (c >= lo && c <= hi);
-        if (in == token.negated) return false;
+      case Token::set:
+        if (contains(token.ranges, c) == token.negated) return false;
         break;
-      }
       case Token::any_run: break;
     }
     text.remove_prefix(1);
